The two SafeDC tests that scan the picture pixel by pixel, one for the digit bitmap and one for the clipped text, go through a checked QImage lookup for each picture pixel. Make these scans cheaper, while still checking every pixel and reporting its coordinates on failure.

Both scans call dc.Picture().pixel(...) in the innermost loop. QImage::pixel validates the coordinates and then branches on the image format, and it does so again on each call even though neither the size nor the format changes during the scan. The text scan covers 200 by 40 pixels, so it repeats that work 8000 times, and the digit scan repeats it 400 times. The saving is modest in absolute terms, but these loops are where the tests do repeated work.

I want to resolve the format once per scan and the row address once per row, then index into the row. The format of the picture is CSafeDC's own business, so casting its scan lines directly would rest on a guess. Converting to Format_ARGB32 first makes each element a QRgb with its alpha filled in, which is the form that pixel() returns for the opaque colours here. Format_RGB32 would be a weaker choice, because its alpha byte is not guaranteed in raw memory. Comparing whole images would be shorter, but it would lose the x and y in the failure message, so the per-pixel assertions stay.

Raw rows have no bounds check, so a picture of the wrong size would turn into an invalid read. I therefore assert the size before each loop: 30 by 30 for the digit and 200 by 40 for the text. CSafeDC describes its picture as covering the given rectangle, so both sizes should hold. The digit itself can keep using pixel(), since it is read only inside its own small bounds.

For x = 0 and y = 0, the digit scan now asks for pixel (5, 5); afterwards it takes scan line 5 and reads element 5, which is the same value. In the text scan, an untouched pixel at (0, 0) reads as 0xFF000000 either way, equals qRgb(0, 0, 0), and leaves lit false.

@@ -148,9 +148,14 @@
     // the 20 x 20 rectangle must stay blue, showing that the bitmap is drawn at its own size and
     // not stretched.
     const QImage digit = CSkinProvider::GetInstance().Bitmap(kDigitEight);
+    // QImage::pixel checks bounds and format on every call, so the scan reads whole ARGB32 rows.
+    // Raw rows are not bounds checked, hence the size check first.
+    const QImage picture = dc.Picture().convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(picture.size(), QSize(30, 30));
     for (int y = 0; y < 20; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(5 + y));
         for (int x = 0; x < 20; ++x) {
-            const QRgb got = dc.Picture().pixel(5 + x, 5 + y);
+            const QRgb got = row[5 + x];
             if (x < digit.width() && y < digit.height()) {
                 ASSERT_EQ(got, digit.pixel(x, y)) << x << "," << y;
             } else {
@@ -194,9 +199,14 @@
     // below; the string is far wider than 50 pixels, so it must be clipped.
     dc.DrawTextIn(QStringLiteral("A very long catalogue version text"), 10, 10, 60, 30, 0);
     bool inside = false;
+    // All 8000 pixels are visited, so they are read from ARGB32 rows rather than through
+    // QImage::pixel; the size check keeps the raw reads inside the image.
+    const QImage picture = dc.Picture().convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(picture.size(), QSize(200, 40));
     for (int y = 0; y < 40; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
         for (int x = 0; x < 200; ++x) {
-            const bool lit = dc.Picture().pixel(x, y) != qRgb(0, 0, 0);
+            const bool lit = row[x] != qRgb(0, 0, 0);
             const bool inRect = x >= 10 && x < 60 && y >= 10 && y < 30;
             ASSERT_FALSE(lit && !inRect) << x << "," << y;
             inside = inside || lit;
